On Windows, a password typed at the console prompt reaches the program in whatever code page the console's input is set to. The same "é" is therefore a different byte on two machines, and a character that the code page lacks cannot arrive intact. Users whose passwords go beyond ASCII can be refused although they typed them correctly.

A password typed at the prompt should arrive as UTF-8 whatever the console's code page is, including characters outside the Basic Multilingual Plane. ASCII passwords, an empty line and ending the input with Ctrl+Z should behave as they do today.

The read loop calls ReadFile on hIn one byte at a time and appends each byte to line until it meets '\n', skipping '\r'. For a console handle, ReadFile returns bytes, and the console makes those bytes from its own UTF-16 text by converting it to the current input code page. The loop never asks which code page that is, so the resulting secret has an encoding that nobody downstream is told about.

For ASCII this does not matter, because the usual console code pages agree there. Beyond ASCII it does. Take "Grüße" typed at the prompt. With input code page 850, the present loop collects five bytes, with ü as 81 and ß as E1. With code page 1252 it also collects five, but now ü is FC and ß is DF. Neither is the UTF-8 form, which has seven bytes, with C3 BC for ü and C3 9F for ß.

The second example is worse. A key emoji, U+1F511, has no place in a single-byte code page, so the console has to substitute something for it, probably question marks. After that no conversion on our side can recover the character. This rules out the repair that the present loop suggests first, which is to keep ReadFile and convert the collected bytes from GetConsoleCP() to UTF-8. It would fix "Grüße" but not the emoji, because the loss happens before ReadFile returns.

Switching the input code page to UTF-8 for the duration of the prompt is the other obvious idea. I decide against it because the code page belongs to the console and outlives the program, just like the echo mode. The interrupt path would have to restore it as well, and older consoles are known to handle UTF-8 input poorly through byte reads. Reading UTF-16 with ReadConsoleW avoids the code page altogether and leaves no further console state to put back.

So I read one UTF-16 unit at a time and convert it with WideCharToMultiByte and CP_UTF8. A character outside the Basic Multilingual Plane arrives as two units, and converting each alone would give two replacement characters. ReadLineAsUtf8 therefore holds a high surrogate back until the next unit arrives and passes both to AppendUtf8. The emoji comes in as D83D and DD11 and is appended as F0 9F 94 91. "Grüße" becomes the same seven bytes on either code page.

Malformed input needs a defined result too, although a keyboard should hardly produce it. A surrogate without its partner becomes U+FFFD, which is what WideCharToMultiByte does with flags of 0. If a high surrogate is still held when '\n' arrives, it is converted before the function returns, so it is not dropped silently. Two arbitrary units need at most three bytes each, which is why a buffer of six bytes is enough even when the pair does not match.

Ctrl+Z needs explicit care. In the console's usual processed mode, ReadFile turns it into a read of zero bytes, and the nRead == 1 condition then ends the loop with bLine still false. ReadConsoleW has no such rule and delivers the character 0x1A as an ordinary unit. Without a check, Ctrl+Z would become part of the password. The new loop stops on it and returns false, so ending the input still counts as no line. An interrupted read, which comes back with no units, also still ends the loop through nRead == 1.

The present code wipes c after the loop, and the new code has more temporary places to treat the same way. The units array is wiped on the single way out of ReadLineAsUtf8, and AppendUtf8 wipes its byte buffer after each character. The bytes go straight into the CSecret, so no ordinary string holds them in between. The Reserve(256) call stays as it is. Non-ASCII characters take more bytes in UTF-8, but a usual password still fits.

The one difference a caller notices is the content of a non-ASCII secret. The password prompt in the command line setup passes the result on as the password for a host. A server that happened to accept the bytes of a local code page would now receive UTF-8 instead. I accept that, because it is the purpose of the change and the result no longer depends on the machine. The prompt itself is still written with WriteConsoleA, since its encoding is a separate question.

A test needs a real console, with key events injected through WriteConsoleInputW. It should check that "abc" and Enter give exactly those three bytes, that Enter alone gives an empty secret and not a missing one, and that Ctrl+Z gives none. It should then enter "Grüße" under two input code pages and expect the same seven bytes, and enter the emoji and expect its four.

@@ -1,9 +1,11 @@
-// The console: Ctrl+C that leaves a clean line, and reading a secret without echo.
+// The console: Ctrl+C that leaves a clean line, and reading a secret without echo, as UTF-8.
 #include "kit/sys/Console.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,47 @@
     return TRUE;
 }
 
+// Appends one or two UTF-16 units to line as UTF-8. A surrogate without its other half
+// becomes U+FFFD.
+void AppendUtf8(CSecret& line, const wchar_t* pUnits, int nUnits)
+{
+    char bytes[6] = {}; // a unit takes three bytes at most, a surrogate pair four
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pUnits, nUnits, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (nBytes > 0)
+        line.Append(std::string_view(bytes, static_cast<std::size_t>(nBytes)));
+    WipeBytes(bytes, sizeof(bytes));
+}
+
+// Reads up to the end of the line, which is not kept. False when the input ends before it.
+bool ReadLineAsUtf8(HANDLE hIn, CSecret& line)
+{
+    const wchar_t CTRL_Z = 0x1A; // ends the input; ReadConsoleW hands it over like any other
+    wchar_t units[2] = {};       // one character: a surrogate pair takes both
+    int nUnits = 0;
+    DWORD nRead = 0;
+    bool bLine = false;
+    while (ReadConsoleW(hIn, &units[nUnits], 1, &nRead, nullptr) && nRead == 1) {
+        if (units[nUnits] == L'\n') {
+            if (nUnits > 0)
+                AppendUtf8(line, units, nUnits);
+            bLine = true;
+            break;
+        }
+        if (units[nUnits] == CTRL_Z)
+            break;
+        if (units[nUnits] == L'\r')
+            continue;
+        ++nUnits;
+        if (nUnits == 1 && IS_HIGH_SURROGATE(units[0]))
+            continue; // its other half comes next
+        AppendUtf8(line, units, nUnits);
+        nUnits = 0;
+    }
+    WipeBytes(units, sizeof(units));
+    return bLine;
+}
+
 } // namespace
 
 void EndOnInterrupt(bool bEraseLine)
@@ -53,7 +96,8 @@
 
 std::optional<CSecret> ReadSecretFromTerminal(const std::string& strPrompt)
 {
-    // The console itself, not standard input: the results may go to a pipe.
+    // The console itself, not standard input: the results may go to a pipe. It is read as
+    // UTF-16, so that the secret does not depend on the console's code page.
     const HANDLE hIn = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
     const HANDLE hOut = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,18 +113,7 @@
         WriteConsoleA(hOut, strPrompt.data(), static_cast<DWORD>(strPrompt.size()), &nWritten, nullptr);
         CSecret line;
         line.Reserve(256); // a usual password never makes it grow
-        char c = 0;
-        DWORD nRead = 0;
-        bool bLine = false;
-        while (ReadFile(hIn, &c, 1, &nRead, nullptr) && nRead == 1) {
-            if (c == '\n') {
-                bLine = true;
-                break;
-            }
-            if (c != '\r')
-                line.Append(c);
-        }
-        WipeBytes(&c, 1);
+        const bool bLine = ReadLineAsUtf8(hIn, line);
         SetConsoleMode(hIn, nMode);
         SetConsoleCtrlHandler(RestoreEchoAndGoOn, FALSE);
         s_hQuietInput = INVALID_HANDLE_VALUE;
